dragInsideAFieldSelects cannot notice a page that wrongly scrolls when a text field is dragged. The page sits at its very top and the field rows drag downwards, so a page that followed the pointer would still report 0. Those drags also run mostly sideways, while the page row's drag is mostly vertical. Make the field rows fail if the page follows the drag in either field, and show that the same gesture does move the page when it is made outside the fields. The checks on selected text and the upward page drag must stay.

The test promises two things about a drag inside a text field: the text gets selected and the page stays where it is. The selection half is sound, because it reads hasSelection() or hasSelectedText() from the editor that received the mouse. The other half compares the vertical scroll bar with 0 after the drag, and that comparison is much weaker than it looks.

The cause is the starting position combined with the direction. The test asserts that the bar is at 0 before the press, and nothing moves it before the drag. Inside a field each step goes 20 pixels left and 2 down, so the pointer ends at (-200, 20) from the press. Dragging downwards moves content down, which lowers the scroll value. The value is already at the top of the page, so there is nothing lower for it to reach.

With the present values, suppose the page did follow the pointer in the "multi-line field" row. The content would try to move 20 pixels down, the bar would be held at 0, and the final QCOMPARE against 0 would pass. The same holds for the "one-line field" row. So the behaviour that the test exists to forbid would go through unnoticed in both field rows.

There is a second weakness in the gesture itself. The field drag covers 200 pixels sideways and only 20 downwards, while the page row covers 200 sideways and 230 upwards. A scroller for a page that only moves vertically probably disregards a drag that is mainly horizontal. Even with room to move, the field rows could then pass because of the angle of the drag and not because the pointer was in a field. The two kinds of row should be comparable.

The first remedy I consider is to turn the field drags upwards and leave the page at the top. That gives the page room to follow, but it changes what the editors do with the mouse. QLineEdit has a quick-selection rule: once the pointer is far enough above or below the press, it selects to the start or the end of the text, depending on the layout direction. A downward drag and an upward one therefore select opposite ways from the same press point, and the upward one could leave an empty selection. I prefer to keep the field drags going down and give the page somewhere to go.

So the page starts at 150 instead of 0. To keep the fields fully in the window at that position, I put an empty label of the same height, 150, above them. Scrolling by that amount hides the label, and the fields end up only one layout spacing lower than they are today. The press points inside the editors stay valid, and the point (300, 500) used for the page should still fall on the filler below the fields.

The gesture becomes a table column holding the movement per step as a QPoint. Both field rows use (-3, 5), which over ten steps is 30 left and 50 down, so it is clearly vertical. It still goes past the first line of the multi-line text, whose press is 8 pixels from the top, so the selection should cross at least one line break. I keep the distance short so that the pointer stays inside the six-line editor: leaving it would start QPlainTextEdit's own auto-scroll, which reads the real cursor position and could disturb the selection.

The same (-3, 5) gesture also gets a row of its own on the page. This is the control for the field rows: it shows that this exact movement does scroll the page when it begins outside a field. From y = 500 it ends at 550, still inside the 560-pixel window. Without this row, a still page in the field rows might only mean that the gesture is too short or too flat to count as a scroll.

The upward page row keeps its path exactly. Its tenth step today lands at (-200, 20 - 250), that is (-200, -230), and its first at (-20, -23), so the whole drag is ten equal steps of (-20, -23). Written that way, the loop and the release need no special case for the page any more. The release still repeats the last position, so it adds no movement of its own.

The final checks follow from the new start. For the page rows, an upward drag must take the value above 150 and a downward one below 150, both polled as now because the scroller works over several frames. For the field rows the value must still be 150 after the 300 ms wait. If the page wrongly followed the new field gesture, the bar could drop by as much as 50, to 100, and the comparison would fail. That is the outcome the test is meant to have.

The setup has to be checked as well, or the weakness could come back quietly. The existing assertion that the page opens at 0 stays. After setValue(150) I assert that the bar really is there and that it lies strictly between its minimum and its maximum, so the page has room both ways. If someone later shrinks the filler, the test then stops at the setup instead of passing for the wrong reason. The comment on the filler also needs rewording, since it speaks of three cases and a bar that stays at 0.

One thing still has to be confirmed by running the test: that the program keeps the page still under this steeper drag in a field. The comment above the test states that as the intended behaviour for any drag inside a field, without limiting it to sideways ones, so I expect it to hold. If it does not, the failure points at a real fault in the scrolling that the present rows cannot reveal.

@@ -43,18 +43,24 @@
     // leaves the page where it is; a drag anywhere else scrolls the page.
     void dragInsideAFieldSelects_data()
     {
-        // The first column picks the widget to drag in, the second says whether the page is
-        // expected to move.
+        // The first column picks the widget to drag in, the second is the way the pointer goes in
+        // each of the ten steps, and the third says whether the page is expected to move.
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QPoint>("stride");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("multi-line field") << "multi" << false;
-        QTest::newRow("one-line field") << "line" << false;
-        QTest::newRow("the page around them") << "page" << true;
+        // More down than sideways, as a hand moves to scroll a page. The fields and the page get
+        // the same drag, so the page row shows that it is one the page would follow.
+        const QPoint down(-3, 5);
+        QTest::newRow("multi-line field") << "multi" << down << false;
+        QTest::newRow("one-line field") << "line" << down << false;
+        QTest::newRow("the page around them, dragged down") << "page" << down << true;
+        QTest::newRow("the page around them, dragged up") << "page" << QPoint(-20, -23) << true;
     }
 
     void dragInsideAFieldSelects()
     {
         QFETCH(QString, where);
+        QFETCH(QPoint, stride);
         QFETCH(bool, scrolls);
         QWidget window;
         window.resize(600, 560);
@@ -71,9 +77,15 @@
         auto* line = new DefaultTextField();
         auto* filler = new QLabel(QStringLiteral("نص"));
         // Much taller than the 560-pixel window, so the page has a range to scroll through.
-        // Without it the scroll bar would stay at 0 in all three cases and the page row could not
-        // pass.
+        // Without it the scroll bar would stay at 0 in every row and the page could not be put at
+        // its starting position.
         filler->setMinimumHeight(2000);
+        // The page is scrolled by this much before the drag. The empty heading is just as tall, so
+        // it is what leaves the window and both fields stay in full view.
+        const int start = 150;
+        auto* heading = new QLabel;
+        heading->setFixedHeight(start);
+        column->addWidget(heading);
         column->addWidget(multi);
         column->addWidget(line);
         column->addWidget(filler);
@@ -83,7 +95,14 @@
         line->setText(QStringLiteral("a single line of text to select"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QScrollBar* bar = area->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // At the top of the page a downward drag could not move it, and a page that wrongly
+        // follows a drag in a field would go unnoticed. From here it has room both ways.
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        QVERIFY(bar->minimum() < start);
+        QVERIFY(bar->maximum() > start);
 
         // The events must go to the widget that really receives the mouse. For a QPlainTextEdit
         // that is the viewport, not the edit itself.
@@ -95,20 +114,23 @@
             = where == u"page" ? filler->mapFrom(&window, QPoint(300, 500)) : QPoint(target->width() - 8, 8);
         // A hand's drag: the drag scroller follows the pointer frame by frame, on the real clock.
         QTest::mousePress(target, Qt::LeftButton, {}, from);
-        // Each step goes 20 pixels left and 2 down, so inside a field the tenth step is at (-200,
-        // 20) from the press, far enough to select text. On the page each step also goes up by 25,
-        // which puts the tenth at 20 - 250 = -230. The release below repeats that last position.
-        for (int step = 1; step <= 10; ++step) {
+        // Inside a field the tenth step is at (-30, 50) from the press, far enough to select text
+        // and still within the six lines of the multi-line editor. The release below repeats the
+        // last position.
+        const int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
             QTest::qWait(16);
-            QTest::mouseMove(target,
-                             from + QPoint(-step * 20, step * 2 - (where == u"page" ? step * 25 : 0)));
+            QTest::mouseMove(target, from + stride * step);
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(-200, where == u"page" ? -230 : 20));
-
-        // Dragging upwards moves the content up, so the scroll value grows. It is polled because
-        // the scroller works over several frames.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + stride * steps);
+
+        // Dragging upwards moves the content up, so the scroll value grows; dragging downwards
+        // makes it smaller. It is polled because the scroller works over several frames.
         if (scrolls) {
-            QTRY_VERIFY(area->verticalScrollBar()->value() > 0);
+            if (stride.y() < 0)
+                QTRY_VERIFY(bar->value() > start);
+            else
+                QTRY_VERIFY(bar->value() < start);
             return;
         }
         if (where == u"multi")
@@ -117,7 +139,7 @@
             QVERIFY(line->lineEdit()->hasSelectedText());
         // Whatever animation a drag could have started has had its time.
         QTest::qWait(300);
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), start);
     }
 
     void validatesOnlyWhenTheFormIsValidated()
